The rules for what an explosion leaves behind are hard to find and to retune. Several routines each ask for themselves whether NRV flight is active, the scatter of debris pieces and of break-up dust repeats the same slot handling, and most of the shock wave's distances, divisors and limits are bare numbers inside its loop. Please restructure this so that the differences between the two kinds of flight are stated in one place, the shared scatter handling exists once, and the shock wave's figures have names. Sprites, debris, pushes, damage and the order of random draws must stay exactly as they are.

The code that turns a death into effects mixes two things: which effect applies, and how a slot is filled to show it. The second part is delicate, because set_objects_data rebuilds a slot and anything needed from the old object has to be saved first. The first part is just figures and choices, but today I can only find them by reading through the slot handling. I want the two separated without altering what any routine does.

The clearest symptom is SdlNrvFlightActive. It is asked in ScatterDust for the range of the screen angle, in Explosion to recognise wrecks, in ShipExplosion to choose the sprite type, and in Create_explosion_debris for the wreck and the debris row. Someone who wants to know how NRV flight differs has to collect four answers, and someone who adds a fifth difference has no obvious home for it.

I therefore put the differences into a small struct, ExplosionRules, with one constant for each kind of flight and a function, ActiveRules, that picks between them. It has four fields: the sprite type of a fighter, whether ships leave wrecks, the last dust angle step and the last debris row. The game's own flight gets kTypeBreakUpExplosion, false, 3 and kExplosionDebrisRows - 1, while NRV flight gets kTypeSmallExplosion, true, 2 and 2. These are the values that the conditionals yield now.

I considered caching the chosen rules in a global when a flight starts. That would need a hook at the start of the flight and a reset, and it could go stale between tests. Asking SdlNrvFlightActive at the moment of use, as the code already does, has neither problem, so ActiveRules does exactly that and returns a reference to a constant.

For wrecks, a boolean beside the existing kFirstNrvWreckType is clearer than a base type that means "none" in one mode. Create_explosion_debris still needs its check that the type lies from 0 up to but not including kShipTypeCount, because that check concerns the dying ship and not the flight mode. It stays next to the new field.

The second symptom is the pair ScatterPiece and ScatterDust. Both find a slot, fill it, set the counter to kDebrisLife and then add a random offset and a random motion. Dust differs in its class, its type entry and its screen angle. The tempting solution is one function with a flag for dust, but that would hide the one detail that matters here, namely when the angle is drawn.

The angle takes a random number before the offset and the motion take theirs. If a shared routine placed the object first and the dust code set its angle afterwards, every dust particle would receive different numbers from the same random state. So I split the shared work in two: ClaimPiece finds and fills the slot and sets the counter, and LaunchPiece writes position and velocity. ScatterDust draws its angle between the two calls, and the sequence stays angle, offset, motion.

Spread and speed always travel together, so they become one Scatter value: 10 and 6 for a hit, 50 and 25 for a break-up, 1 and 5 for a wreck. This also removes a chance of passing two plain int32_t arguments in the wrong order. A full pool still makes ScatterPiece and ScatterDust return false before any random number is drawn for the piece itself, because ClaimPiece hands back kNoSlot first.

The third symptom is explosion_shock_wave. Its loop body holds the distance from the hull, the falloff, the player's discount, the push and the damage, with 750, 500, 40, 30, 8, 25, 2 and 100 written into the expressions. I move the distance into HullDistance, the falloff into ShockEffect and the push with its damage into ShockShip, and I name the figures beside kShockReach. The player's three quarters stay in the loop, since they depend on who is hit and not on the distance.

The boundaries need care. Now a distance above 750 gives the divisor 40, one above 500 gives 30, and anything else goes through find_ratio, so exactly 750 uses 30 and exactly 500 uses find_ratio. ShockEffect tests for at most kShockMiddle first and then for at most kShockFar, which puts both values on the same side as before. For strength 4500 at distance 600, both forms compute 4500 / 30 / 30, which is 5. A ship in another slot is hit with 5, and the player with 5 * 3 / 4, which is 3.

At distance 1000 the same strength gives 4500 / 40 / 40, which is 2 after two truncating divisions. Another ship still takes that 2, while the player's share becomes 1 and is dropped. At 1001 the present loop skips the ship with a continue, whereas ShockEffect returns 0 there, and 0 fails the test against kShockLeastEffect. The outcome is the same, without a second exit from the loop.

The MaxInt(1, ...) around the player's share can go. It only lifts values below 1 to 1, and the next test drops everything below 2 anyway, so an effect of 0 or 1 leads nowhere in both forms. In ShockShip the force keeps the full effect while the damage stays capped at 100, and the push still comes before inflict_damage. That order should not move, because the damage call can probably destroy the ship and set off further explosions.

Explosion becomes short once the branch for objects below kClassFighter moves into SmallObjectDies. The scale is still read before set_objects_data rebuilds the slot, and the owner is still passed on so that RootOwner can credit the blast. The class has to be read before the rebuild as well, because it decides between the large and the small explosion. A wreck at scale 512 still ends at 512 * 512 / 256, which is 1024, and outside NRV flight no object is treated as a wreck.

None of the public signatures change, so the callers in damage handling, the world update and the scenes compile and behave as they do now. A test worth having fixes the random state and compares the dust angles, positions and velocities in both kinds of flight, because that is where a reordered draw would show. Another should place ships at hull distances 500, 750, 1000 and 1001 from a source and check the damage, including the player's reduced share.

@@ -27,6 +27,8 @@
 // slot, lets check_next_wave look for remaining enemies and scatters pieces and dust. The routines
 // share the global object arrays and a limited pool of slots, so each one has an answer for a full
 // pool. Ship data must be copied before its slot is reused or removed.
+// What NRV flight does differently is held in ExplosionRules alone, so the routines read the same
+// for both kinds of flight.
 const int32_t aeShipHitDebrisTypes[kHitDebrisTypeCount] = {41, 42, 46};
 const int32_t aaeExplosionDebris[kExplosionDebrisRows][kExplosionDebrisPieces] = {
     {47, 46, 41, 42, 43, 44, 45},
@@ -44,21 +46,48 @@
 constexpr int32_t kExplosionSound = 4;
 constexpr int32_t kDeathCryOdds = 2;  // an anonymous pilot cries out 3 times in 100
 constexpr int32_t kCapitalBlasts = 4;
+// The shock wave by distance from the victim's hull: no effect beyond kShockReach, a fixed
+// divisor beyond kShockFar and another beyond kShockMiddle, and nearer than that a divisor that
+// find_ratio takes from the range kShockNearDivisorLow to kShockNearDivisorHigh.
 constexpr int32_t kShockReach = 1000;
+constexpr int32_t kShockFar = 750;
+constexpr int32_t kShockMiddle = 500;
+constexpr int32_t kShockFarDivisor = 40;
+constexpr int32_t kShockMiddleDivisor = 30;
+constexpr int32_t kShockNearDivisorLow = 8;
+constexpr int32_t kShockNearDivisorHigh = 25;
+constexpr int32_t kShockLeastEffect = 2;  // a weaker effect is dropped
+constexpr int32_t kShockMostDamage = 100;
 constexpr int16_t kBlastCounter = 6;
 constexpr int32_t kBlastScaleFactor = 4;
 constexpr int16_t kDebrisLife = 40;
-constexpr int32_t kHitDebrisSpread = 10;
-constexpr int32_t kHitDebrisSpeed = 6;
-constexpr int32_t kBreakUpSpread = 50;
-constexpr int32_t kBreakUpSpeed = 25;
-constexpr int32_t kWreckSpread = 1;
-constexpr int32_t kWreckSpeed = 5;
 constexpr int32_t kWreckVelocityFactor = 435;  // 1.7 x 256
 constexpr int32_t kBreakUpDust = 8;
-// Dust stores this base plus a small random number in its screen angle field: 16 to 19, or 16 to
-// 18 in NRV flight.
+// Dust stores this base plus a random number up to ExplosionRules::lastDustStep in its screen
+// angle field.
 constexpr int16_t kDustAngleBase = 16;
+
+// How widely pieces are strewn: the largest random whole number, of either sign, added to each
+// component of their position (spread) and of their velocity (speed).
+struct Scatter {
+  int32_t spread;
+  int32_t speed;
+};
+constexpr Scatter kHitScatter = {10, 6};
+constexpr Scatter kBreakUpScatter = {50, 25};
+constexpr Scatter kWreckScatter = {1, 5};
+
+// Everything that differs between the game's own flight and NRV flight.
+struct ExplosionRules {
+  int32_t fighterSprite;  // explosion type of a fighter; other ships use kTypeBreakUpExplosion
+  bool leavesWrecks;      // ships leave wrecks, and types from kFirstNrvWreckType on are wrecks
+  int32_t lastDustStep;   // largest number added to kDustAngleBase
+  int32_t lastDebrisRow;  // last row of aaeExplosionDebris that can come up
+};
+constexpr ExplosionRules kGameRules = {kTypeBreakUpExplosion, false, 3, kExplosionDebrisRows - 1};
+constexpr ExplosionRules kNrvRules = {kTypeSmallExplosion, true, 2, 2};
+
+const ExplosionRules& ActiveRules() { return SdlNrvFlightActive() ? kNrvRules : kGameRules; }
 
 // Each component a random whole number -n..n, x 256.
 FixedVector RandomOffset(int32_t n) {
@@ -68,35 +97,46 @@
   return v;
 }
 
-// A piece of debris without owner that lives 40 frames: false when no slot was free.
-bool ScatterPiece(int32_t type, const FixedVector& at, const FixedVector& drift, int32_t spread,
-                  int32_t speed) {
+// A fresh object without owner that lives 40 frames: its slot, or kNoSlot when none was free.
+int16_t ClaimPiece(int32_t type) {
   const int16_t piece = find_vacant_3d_object();
+  if (piece == kNoSlot) return kNoSlot;
+  set_objects_data(piece, type, kNoSlotByte);
+  // The counter is written after set_objects_data, so nothing it fills in can replace it. The
+  // same holds for what LaunchPiece writes later.
+  asObjectCounterArray[piece] = kDebrisLife;
+  return piece;
+}
+
+// Places a claimed piece around at and lets it go with drift, both varied at random.
+void LaunchPiece(int16_t piece, const FixedVector& at, const FixedVector& drift,
+                 const Scatter& scatter) {
+  const FixedVector offset = RandomOffset(scatter.spread);
+  AddFixedVectors(&at, &offset, &aShipPositionsArray[piece]);
+  const FixedVector motion = RandomOffset(scatter.speed);
+  AddFixedVectors(&drift, &motion, &aShipVelocity[piece]);
+}
+
+// One piece of debris: false when no slot was free.
+bool ScatterPiece(int32_t type, const FixedVector& at, const FixedVector& drift,
+                  const Scatter& scatter) {
+  const int16_t piece = ClaimPiece(type);
   if (piece == kNoSlot) return false;
-  set_objects_data(piece, type, kNoSlotByte);
-  // Counter, position and velocity are written after set_objects_data, so nothing it fills in can
-  // replace them.
-  asObjectCounterArray[piece] = kDebrisLife;
-  const FixedVector offset = RandomOffset(spread);
-  AddFixedVectors(&at, &offset, &aShipPositionsArray[piece]);
-  const FixedVector motion = RandomOffset(speed);
-  AddFixedVectors(&drift, &motion, &aShipVelocity[piece]);
+  LaunchPiece(piece, at, drift, scatter);
   return true;
 }
 
+// One particle of break-up dust: false when no slot was free.
 bool ScatterDust(const FixedVector& at, const FixedVector& drift) {
-  const int16_t dust = find_vacant_3d_object();
+  const int16_t dust = ClaimPiece(kTypeBreakUpDust);
   if (dust == kNoSlot) return false;
-  set_objects_data(dust, kTypeBreakUpDust, kNoSlotByte);
   aeObjectClass[dust] = kClassDust;
   aeObjectTypeList[dust] = kTypeBreakUpDust;
-  asObjectCounterArray[dust] = kDebrisLife;
+  // The angle is drawn before LaunchPiece draws offset and motion; another order would give the
+  // particle other numbers from the same random state.
   asObjScreenAngles[dust] =
-      static_cast<int16_t>(kDustAngleBase + RandomBelowOrEqual(SdlNrvFlightActive() ? 2 : 3));
-  const FixedVector offset = RandomOffset(kBreakUpSpread);
-  AddFixedVectors(&at, &offset, &aShipPositionsArray[dust]);
-  const FixedVector motion = RandomOffset(kBreakUpSpeed);
-  AddFixedVectors(&drift, &motion, &aShipVelocity[dust]);
+      static_cast<int16_t>(kDustAngleBase + RandomBelowOrEqual(ActiveRules().lastDustStep));
+  LaunchPiece(dust, at, drift, kBreakUpScatter);
   return true;
 }
 
@@ -112,6 +152,56 @@
     return true;
   }
   return RandomBelowOrEqual(99) <= kDeathCryOdds;
+}
+
+// An object below the fighter class becomes its explosion in its own slot.
+void SmallObjectDies(int16_t slot) {
+  const int32_t type = aeObjectTypeList[slot];
+  const bool wreck = ActiveRules().leavesWrecks && type >= kFirstNrvWreckType;
+  const bool large = aeObjectClass[slot] == kClassAsteroid || type == kTypeFlakShell || wreck;
+  const uint32_t scale = awObjectScales[slot];
+  // Class, type and scale were read first because this call rebuilds the slot. The owner is
+  // passed on so that the shock wave can still be credited through RootOwner.
+  set_objects_data(slot, large ? kTypeLargeExplosion : kTypeSmallExplosion,
+                   static_cast<int8_t>(acObjOwnersTable[slot]));
+  // Scales count in 256ths, so this squares the wreck's scale: 512 (double size) becomes 1024,
+  // while 128 (half size) becomes 64.
+  if (wreck) awObjectScales[slot] = static_cast<uint16_t>(scale * scale / 256);
+  if (aeObjectClass[slot] != kClassFree) {
+    explosion_shock_wave(
+        slot, static_cast<int16_t>(GetObjectTypeField(aeObjectTypeList[slot], kOtShockWave)));
+  }
+}
+
+// Distance from source to the edge of the ship's collision radius; a source inside it counts as 0.
+int32_t HullDistance(int16_t source, int16_t ship) {
+  return MaxInt(
+      0, distance_between_points(&aShipPositionsArray[source], &aShipPositionsArray[ship]) -
+             asObjectCollisionRadius[ship]);
+}
+
+// What is left of strength at dist. The divisor is applied twice, so the effect falls with its
+// square: at distance 600, strength 4500 gives 4500 / 30 / 30 = 5.
+int32_t ShockEffect(int32_t strength, int32_t dist) {
+  if (dist > kShockReach) return 0;
+  int32_t divisor = kShockFarDivisor;
+  if (dist <= kShockMiddle) {
+    divisor = find_ratio(0, kShockMiddle, dist, kShockNearDivisorLow, kShockNearDivisorHigh);
+  } else if (dist <= kShockFar) {
+    divisor = kShockMiddleDivisor;
+  }
+  return strength / divisor / divisor;
+}
+
+// Pushes ship away from source with the full effect; only the damage is capped.
+void ShockShip(int16_t source, int16_t ship, int32_t effect) {
+  FixedVector direction;
+  SubtractFixedVectors(&aShipPositionsArray[ship], &aShipPositionsArray[source], &direction);
+  NormalizeFixedVector(&direction);
+  FixedVector force;
+  ScaleFixedVector(&direction, effect * 256, &force);
+  apply_force_to_objects_center(&force, ship);
+  inflict_damage(RootOwner(source), ship, MinInt(kShockMostDamage, effect), &direction);
 }
 
 // The slot of the explosion sprite: a fighter's own sprite, or the capital ship itself.
@@ -160,25 +250,9 @@
 
 int16_t Explosion(int16_t slot) {
   if (!IsObjectSlot(slot) || aeObjectClass[slot] == kClassFree) return kNoSlot;
-  const int32_t objectClass = aeObjectClass[slot];
   int16_t sprite = slot;
-  if (objectClass < kClassFighter) {
-    const int32_t type = aeObjectTypeList[slot];
-    const bool wreck = SdlNrvFlightActive() && type >= kFirstNrvWreckType;
-    const int32_t blast = objectClass == kClassAsteroid || type == kTypeFlakShell || wreck
-                              ? kTypeLargeExplosion
-                              : kTypeSmallExplosion;
-    const uint32_t scale = awObjectScales[slot];
-    // The scale was saved first because this call rebuilds the slot. The owner is passed on so
-    // that the shock wave can still be credited through RootOwner.
-    set_objects_data(slot, blast, static_cast<int8_t>(acObjOwnersTable[slot]));
-    // Scales count in 256ths, so this squares the wreck's scale: 512 (double size) becomes 1024,
-    // while 128 (half size) becomes 64.
-    if (wreck) awObjectScales[slot] = static_cast<uint16_t>(scale * scale / 256);
-    if (aeObjectClass[slot] != kClassFree) {
-      explosion_shock_wave(
-          slot, static_cast<int16_t>(GetObjectTypeField(aeObjectTypeList[slot], kOtShockWave)));
-    }
+  if (aeObjectClass[slot] < kClassFighter) {
+    SmallObjectDies(slot);
   } else if (IsShipSlot(slot)) {
     sprite = ShipDies(slot);
   }
@@ -188,9 +262,8 @@
 
 int16_t ShipExplosion(int16_t ship) {
   if (!IsShipSlot(ship)) return kNoSlot;
-  const int32_t type = SdlNrvFlightActive() && aeObjectClass[ship] == kClassFighter
-                           ? kTypeSmallExplosion
-                           : kTypeBreakUpExplosion;
+  const int32_t type = aeObjectClass[ship] == kClassFighter ? ActiveRules().fighterSprite
+                                                            : kTypeBreakUpExplosion;
   // Scale, position and velocity are copied now because the sprite may end up in the ship's own
   // slot, where set_objects_data would overwrite them.
   const uint32_t shipScale = awObjectScales[ship];
@@ -222,29 +295,11 @@
     if (ship == source || (objectClass != kClassFighter && objectClass != kClassCapitalShip)) {
       continue;
     }
-    // Distance is measured from the edge of the ship's collision radius, and a source inside that
-    // radius counts as 0.
-    const int32_t dist = MaxInt(
-        0, distance_between_points(&aShipPositionsArray[source], &aShipPositionsArray[ship]) -
-               asObjectCollisionRadius[ship]);
-    if (dist > kShockReach) continue;
-    // The divisor is applied twice, so the effect falls with its square. At distance 600, strength
-    // 4500 gives 4500 / 30 / 30 = 5. Exactly 750 still uses 30, and exactly 500 still uses
-    // find_ratio.
-    const int32_t q = dist > 750 ? 40 : dist > 500 ? 30 : find_ratio(0, 500, dist, 8, 25);
-    int32_t e = strength / q / q;
+    int32_t effect = ShockEffect(strength, HullDistance(source, ship));
     // The player takes three quarters, rounded down: 5 becomes 3. A 2 becomes 1 and is then
     // dropped by the next test, so the player feels nothing below 3.
-    if (ship == kPlayerSlot) e = MaxInt(1, e * 3 / 4);
-    if (e < 2) continue;
-    FixedVector direction;
-    SubtractFixedVectors(&aShipPositionsArray[ship], &aShipPositionsArray[source], &direction);
-    NormalizeFixedVector(&direction);
-    FixedVector force;
-    // The push uses the full effect, while the damage below is capped at 100.
-    ScaleFixedVector(&direction, e * 256, &force);
-    apply_force_to_objects_center(&force, ship);
-    inflict_damage(RootOwner(source), ship, MinInt(100, e), &direction);
+    if (ship == kPlayerSlot) effect = effect * 3 / 4;
+    if (effect >= kShockLeastEffect) ShockShip(source, ship, effect);
   }
 }
 
@@ -276,7 +331,7 @@
     // The slot is found before the type is drawn: without one no draw is spent.
     if (find_vacant_3d_object() == kNoSlot) return;
     const int32_t type = aeShipHitDebrisTypes[RandomBelowOrEqual(kHitDebrisTypeCount - 1)];
-    if (!ScatterPiece(type, at, still, kHitDebrisSpread, kHitDebrisSpeed)) return;
+    if (!ScatterPiece(type, at, still, kHitScatter)) return;
   }
 }
 
@@ -289,22 +344,22 @@
   // come before check_next_wave, or the dead fighter would still count as an enemy present.
   remove_object(ship);
   check_next_wave();
-  const bool nrv = SdlNrvFlightActive() != 0;
-  if (nrv && type >= 0 && type < kShipTypeCount) {
+  const ExplosionRules& rules = ActiveRules();
+  if (rules.leavesWrecks && type >= 0 && type < kShipTypeCount) {
     FixedVector wreckDrift;
     ScaleFixedVector(&velocity, kWreckVelocityFactor, &wreckDrift);
-    ScatterPiece(type + kFirstNrvWreckType, at, wreckDrift, kWreckSpread, kWreckSpeed);
+    ScatterPiece(type + kFirstNrvWreckType, at, wreckDrift, kWreckScatter);
   }
   FixedVector drift;
   // The divisor is 2 in 256ths, so pieces and dust drift at half the ship's velocity, plus their
   // own random motion.
   divide_vector(&velocity, 2 * 256, &drift);
-  // NRV flight draws from the first three rows only; otherwise all four can come up.
-  const int32_t* row = aaeExplosionDebris[RandomBelowOrEqual(nrv ? 2 : kExplosionDebrisRows - 1)];
+  // One row is drawn for the whole break-up; the rules say how many of the rows can come up.
+  const int32_t* row = aaeExplosionDebris[RandomBelowOrEqual(rules.lastDebrisRow)];
   for (int32_t piece = 0; piece < kExplosionDebrisPieces; ++piece) {
     // A full pool ends the whole scatter, dust included. A complete one takes seven slots for
     // pieces and eight for dust, besides any wreck.
-    if (!ScatterPiece(row[piece], at, drift, kBreakUpSpread, kBreakUpSpeed)) return;
+    if (!ScatterPiece(row[piece], at, drift, kBreakUpScatter)) return;
   }
   for (int32_t dust = 0; dust < kBreakUpDust; ++dust) {
     if (!ScatterDust(at, drift)) return;
